The device write tests only plant links that lead into the folder outside the device. FileManager promises that below the device root no symbolic link leads a write anywhere, so a link to another folder of the same device, or to a folder that does not exist, must be refused too. Please cover both kinds, a relative link, and making a single folder below a link. A refused write should be shown to change nothing in the test's temporary folder, with links recorded under their own names. Also show that ordinary writes to the linked folder's real path, or after the link is removed, succeed.

The loop in belowTheRootNoWriteGoesThroughALink builds the target of every link as "outside/" plus the target of the case. Each planted link therefore leads out of the device, and the check that follows compares only the outside folder with its earlier contents. That pins down half of what FileManager promises. The promise is that folders below the root are reached one name at a time without following a link, wherever the link leads.

The difference matters because a weaker rule would satisfy the present loop. Suppose a write resolved the whole path first and was refused only when the result fell outside the root. Every link into outside would still be refused, and the test would pass. A link from Logs to another folder of the device would then be followed silently, and the log line would end up in a file that nobody named.

A link to a folder that does not exist is the other untested kind. With outside as the target, the folder behind the link is always there. With a missing target, a careless implementation could create the missing folder and then write into it. The right outcome is the same refusal, and the missing folder has to stay missing.

I keep the table of cases and run it once for each of three target folders: outside, device/inside and device/nowhere. The alternative is to copy the table into a second and a third test, but the copies would drift apart as soon as somebody adds a case to one of them. A nested loop gives each new case all three kinds of target without further work. The label then has to name the target folder as well, or a failure would not say which round it belongs to.

SetUp gains device/inside with a notify.log and a settings.plist, the same file names that outside has, so the file targets in the table exist in both folders. It has to sit beside var and not below it, because the loop removes device/var after each case. Nothing creates device/nowhere, and that is its purpose.

Comparing only outside is no longer enough, since a followed link can now change device/inside or create device/nowhere. I take a snapshot of the whole temporary folder once the link is in place, and compare it again after the write. This also catches a stray temporary file beside the link. It is a fair demand, because the folders above the link already exist when the snapshot is taken, so a refused write has no reason to make anything. The existing comparison of outside and the is_symlink check both stay.

The helper everythingBelow is not ready for that use. It names each entry with fs::relative, which resolves symbolic links before it compares the two paths. Take a link at device/var/mobile/Library/Logs that leads to outside. Under the present line its key is "outside", which is also the key of the outside folder itself, so one of the two entries overwrites the other in the map. Even rootLink is recorded under the key "device".

With lexically_relative the name comes from the path as it stands. The same link then has the key "device/var/mobile/Library/Logs" and a value that starts with "-> " and gives its target, while "outside" keeps the value "folder". The iterator builds its paths by extending the folder it is given, so the purely lexical form is enough here. The files SetUp writes into outside are plain files, and their keys are the same either way. The comment about how links are recorded has to say this correctly too.

As an example, take the case that makes Preferences/a/b, with the link at Preferences. At present the link leads to outside, the call must return false, and outside must still hold its two files. In the device/inside round the same call must also return false. If it followed the link, the second snapshot would contain "device/inside/a" and "device/inside/a/b", which the first one lacks, and the comparison would fail with the case and the target folder in its message.

I also add a case that makes folders with the link at /var/mobile, further up the path. The present cases that end this table put the link at Preferences, directly at or above the folder to be made. A link higher up checks that the walk from the root refuses it at an earlier name as well, before it has made anything.

Planting a link takes three steps: resolve the device path, make the folders above it, and create the link. The separate tests need the same steps, so I move them into a plantLink function of the fixture, which returns the link's real path. It takes the target as plain text, so that a relative target reaches the file system unchanged.

A relative link deserves its own test, because its target resolves against the link's own folder and not against the root. I plant Logs with the target "Caches" and put a notify.log into Library/Caches. Both an append to Logs/notify.log and making Logs/deep without intermediates must fail. After removeItemAtPath takes the link away, the same append must succeed and make a real Logs folder. The file in Caches must still read "cached\n" at the end, which shows that neither the refusal nor the removal touched it.

Refusals alone could also pass for the wrong reason, for example if device/inside could not be written at all. So another test plants a link to it, sees the append through the link refused, and then appends to /inside/notify.log by its real device path. The file starts as "inside\n" and must end as "inside\nline\n", with no trace of the text sent through the link. An atomic replacement of settings.plist there must succeed as well.

The test for a root that is itself a link gets the matching positive check for createDirectoryAtPath without intermediates. Making Caches must succeed once, because Library exists, and fail the second time, because the folder must be new. All of these expectations follow from what FileManager's interface states about links, removal and folder creation, so they should hold for the program as it stands. The comment at the top of the file also has to change, since it speaks only of the outside tree.

@@ -3,8 +3,8 @@
  * reads, atomic replacement, appends and output-file writes, with close attention to links, pipes
  * and devices. Most tests work in a TemporaryFolder. The DeviceWrites fixture sets the
  * process-wide current profile to a root reached through a link, next to an outside folder. Its
- * tests plant links below the root and check that writes through them fail and leave the outside
- * tree exactly as it was.
+ * tests plant links below the root that lead outside it, to another folder of the device or to a
+ * missing folder, and check that writes through them fail and leave everything as it was.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -44,9 +44,11 @@
 std::map<std::string, std::string> everythingBelow(const std::string& folder) {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string relative = fs::relative(entry.path(), folder).string();
+        // Taken from the path as it stands: fs::relative resolves links, so it would give a link
+        // the name of its target.
+        const std::string relative = entry.path().lexically_relative(folder).string();
         // recursive_directory_iterator does not enter linked folders by default, so each link is
-        // recorded once, by its target.
+        // recorded once, under its own name and with its target.
         if (entry.is_symlink())
             found[relative] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
@@ -65,6 +67,9 @@
         folder.write("outside/notify.log", "outside\n");
         folder.write("outside/settings.plist", "outside");
         folder.makeFolder("device/var/mobile/Library");
+        // A folder of the device itself, beside var, for links that do not leave the root.
+        folder.write("device/inside/notify.log", "inside\n");
+        folder.write("device/inside/settings.plist", "inside");
         fs::create_directory_symlink(folder.pathOf("device"), folder.pathOf("rootLink"));
         foundation::DeviceProfile profile;
         profile.root = folder.pathOf("rootLink");
@@ -74,6 +79,15 @@
 
     std::string real(const std::string& devicePath) const {
         return foundation::DeviceProfile::current().resolve(devicePath);
+    }
+
+    // Makes a link at a device path, and the folders above it; returns the link's real path. The
+    // target is stored as given, so a relative one resolves against the link's own folder.
+    fs::path plantLink(const std::string& devicePath, const std::string& target) const {
+        const fs::path link = real(devicePath);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        return link;
     }
 
     GlobalsScope globals;
@@ -220,13 +234,13 @@
 }
 
 TEST_F(DeviceWrites, belowTheRootNoWriteGoesThroughALink) {
-    // Each case plants a link at a device path that points into outside, then writes at a device
-    // path at or below it. The write must fail, outside must stay unchanged, and the link must
-    // remain.
+    // Each case plants a link at a device path that points into one of the target folders, then
+    // writes at a device path at or below it. The write must fail, nothing in the temporary folder
+    // may change, and the link must remain.
     struct Case {
         std::string label;
         std::string link;    // device path of the link
-        std::string target;  // below the outside folder
+        std::string target;  // below the target folder
         std::function<bool(const std::string&)> write;
         std::string written;  // device path
     };
@@ -242,20 +256,26 @@
         {"the Preferences folder", library + "Preferences", "", replace, library + "Preferences/settings.plist"},
         {"the Preferences folder, made", library + "Preferences", "", makeFolder, library + "Preferences"},
         {"a folder above one to make", library + "Preferences", "", makeFolder, library + "Preferences/a/b"},
+        {"a folder far above one to make", "/var/mobile", "", makeFolder, library + "Preferences"},
     };
     const auto outside = everythingBelow(folder.pathOf("outside"));
-    for (const Case& c : cases) {
-        const fs::path link = real(c.link);
-        // The link's parents are made first because the device tree is wiped after each case.
-        fs::create_directories(link.parent_path());
-        // An empty target points the link at the outside folder itself.
-        fs::create_symlink(folder.pathOf("outside/" + c.target), link);
-        EXPECT_FALSE(c.write(real(c.written))) << c.label;
-        EXPECT_EQ(everythingBelow(folder.pathOf("outside")), outside) << c.label;
-        EXPECT_TRUE(fs::is_symlink(link)) << c.label;
-        // Clears everything below var so the next case plants its link in a fresh tree; outside is
-        // never touched.
-        fs::remove_all(folder.pathOf("device/var"));
+    // Out of the device, to another folder of the device, and to a folder that does not exist.
+    for (const std::string targetFolder : {"outside", "device/inside", "device/nowhere"}) {
+        for (const Case& c : cases) {
+            const std::string label = c.label + ", linked into " + targetFolder;
+            // An empty target points the link at the target folder itself.
+            const fs::path link = plantLink(c.link, folder.pathOf(targetFolder + "/" + c.target));
+            // Taken with the link in place, so a folder made behind it or a temporary file left
+            // beside it shows up as a difference.
+            const auto before = everythingBelow(folder.path());
+            EXPECT_FALSE(c.write(real(c.written))) << label;
+            EXPECT_EQ(everythingBelow(folder.pathOf("outside")), outside) << label;
+            EXPECT_EQ(everythingBelow(folder.path()), before) << label;
+            EXPECT_TRUE(fs::is_symlink(link)) << label;
+            // Clears everything below var so the next case plants its link in a fresh tree; the
+            // target folders are never touched.
+            fs::remove_all(folder.pathOf("device/var"));
+        }
     }
 }
 
@@ -268,6 +288,37 @@
     // Read through the real device folder to confirm the writes landed there.
     EXPECT_EQ(folder.read("device/var/mobile/Library/Logs/notify.log"), "one\ntwo\n");
     EXPECT_EQ(folder.read("device/var/mobile/Library/Preferences/settings.plist"), "settings");
+    // Without intermediates a folder is made where its parent exists, and only once.
+    EXPECT_TRUE(files().createDirectoryAtPath(real(library + "Caches"), false));
+    EXPECT_FALSE(files().createDirectoryAtPath(real(library + "Caches"), false));
+    EXPECT_TRUE(fs::is_directory(folder.pathOf("device/var/mobile/Library/Caches")));
+}
+
+TEST_F(DeviceWrites, aFolderThatARefusedLinkLeadsToIsWrittenByItsOwnPath) {
+    plantLink(library + "Logs", folder.pathOf("device/inside"));
+    EXPECT_FALSE(files().appendToFileAtPath(real(library + "Logs/notify.log"), "lost\n"));
+    // The same files take writes when no link is on the way, so only the link was refused.
+    EXPECT_TRUE(files().appendToFileAtPath(real("/inside/notify.log"), "line\n"));
+    EXPECT_EQ(folder.read("device/inside/notify.log"), "inside\nline\n");
+    EXPECT_TRUE(files().writeAtomically(real("/inside/settings.plist"), "new"));
+    EXPECT_EQ(folder.read("device/inside/settings.plist"), "new");
+}
+
+TEST_F(DeviceWrites, aRelativeLinkIsRefusedUntilItIsRemoved) {
+    folder.write("device/var/mobile/Library/Caches/notify.log", "cached\n");
+    // Resolved against its own folder, the link leads to Library/Caches.
+    const fs::path link = plantLink(library + "Logs", "Caches");
+    EXPECT_FALSE(files().appendToFileAtPath(real(library + "Logs/notify.log"), "lost\n"));
+    EXPECT_FALSE(files().createDirectoryAtPath(real(library + "Logs/deep"), false));
+    EXPECT_FALSE(fs::exists(folder.pathOf("device/var/mobile/Library/Caches/deep")));
+    EXPECT_EQ(fs::read_symlink(link).string(), "Caches");
+
+    // With the link gone, the append makes a folder of its own, and Caches keeps its file.
+    EXPECT_TRUE(files().removeItemAtPath(link.string()));
+    EXPECT_TRUE(files().appendToFileAtPath(real(library + "Logs/notify.log"), "line\n"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(folder.read("device/var/mobile/Library/Logs/notify.log"), "line\n");
+    EXPECT_EQ(folder.read("device/var/mobile/Library/Caches/notify.log"), "cached\n");
 }
 
 TEST(FileManager, aLogThatIsNotARegularFileIsNotWaitedForNorWritten) {
